Some birds lose part of themselves in the finished picture. A very long tail or neck, or a large size, is cut off where the bird's drawing layer ends. Whatever hangs far below the feet or waterline runs off the bottom edge, and a tall bird on a sloping perch can lose the top of its head.

The whole bird should be visible, shrunk when necessary, with the usual margin at top and bottom. Birds that already fit within those margins on level ground or water should look as they do now. Tall birds on sloping perches may change size slightly.

The bird is painted alone on a square layer of kLayer pixels, its covered pixels are measured, and that rectangle is scaled into the 388 by 320 picture. Parts of the bird can be lost at two stages. The first is the layer itself, and the second is the calculation that fits the measured rectangle around the point where the bird meets its perch or the water.

The layer is 1000 pixels wide and always painted at kLayerScale, which is 2, so it covers 250 units on each side of the origin. The existing comment above kLayer admits that anything beyond this is cut off before the bounds are measured. That order makes the loss silent: the bounds describe the cropped bird, and the later scaling treats them as the complete one.

Take a bird that reaches from 300 units left of the origin to 100 units right of it. At scale 2 the far end of the tail falls at layer pixel -100, so the measured left edge is pixel 0, which converts to -250. The bird appears to be 350 units wide instead of 400, and the picture shows a tail with a straight cut. At 1.5 pixels per unit the same tail ends at pixel 50, well inside the layer, and the measured width is the true 400.

The remedy is to notice that the bird touches the outermost row or column and to paint it again at a smaller scale. Touching the edge is a cautious test, since a bird that ends exactly there is repainted too, but it costs just one extra pass. A bird that stays clear of the edge is painted once at scale 2, exactly as now, so its layer has the same pixels.

I considered enlarging the layer instead. Memory grows with the square of the side, and a sensible upper limit would bring the cropping back for anything larger. Throwing an exception would be worse, because the tool walks the whole catalogue and one oversized bird would end the run. Reducing the scale keeps the layer at its present size, and the measurement only has to divide by the scale that was really used.

The reduction has to be gentle enough to keep the result sharp. Halving the scale could leave fewer layer pixels than the picture needs, and the bird would then be enlarged and look soft. With a factor of 0.75, a bird that reached the edge, about 500 pixels from the origin, still reaches about 375 pixels on the next try. The picture offers 388 pixels less two margins of 10, which is 368, so the layer is still shrunk or nearly so when it is placed.

Repainting must not disturb the random values. DrawBird takes the bird's Random, and DrawWater uses the same generator after the bird is placed; the other scenery probably does too. I therefore keep a copy of the generator's state from before the first try and restore it before each repeat. The markings then land on the same places of the body, and the scenery receives the values it would receive after a single pass.

The second stage considers only the height above the contact point. The present `room` is the space between the top margin and the contact line, and nothing looks at how far the bird extends below it. On the ground PerchY gives 272. If the lowest pixel lies 65 units below the foot and the scale is 1, it ends at 337, which is 17 pixels past the bottom edge. Including the space below gives 38 / 65, or about 0.585, and the lowest pixel then ends at 310, exactly at the margin.

There is a related error on sloping perches. The present code computes `room` at the middle of the picture, but then takes the final height at the anchor's own x. For reeds PerchY gives 265.6 at x 194. Suppose the foot lies 30 units to the right of the bounds' centre and the bird rises 260 units above it. The present scale is 255.6 / 260, about 0.983, which moves the foot to about x 223.5, where the perch is at about 247.9. The top then ends near -7.7, outside the picture.

That dependency can be solved directly. The anchor's x changes linearly with the scale, and every height PerchY returns is a straight line in x, so the contact height is linear in the scale as well. Evaluating it at scale 0 and scale 1 gives the starting level and the shift per unit of scale, and that shift simply joins the extents above and below. In the reeds example the shift is -18, so the scale becomes 255.6 / 278, about 0.919, and the top lands at the margin of 10. An iterative search would also work, but it needs a stopping rule for a problem with an exact answer. The price is that a future curved perch would break the assumption, so PerchY should state it.

On a flat contact line the shift is zero and the upper limit reduces to the present formula. The lower limit of 1 on the extents remains useful for both directions, because a bird may have almost nothing below its anchor and the division must not meet zero or a negative height. The sky setting keeps its own branch, which already fits the complete height. It gains only from the more truthful bounds.

Tests should pin down a bird with a tail beyond 250 units, checking that its whole width appears, and one with a tail hanging well below its feet on the ground. A tall bird on reeds with its foot off centre should keep 10 pixels above its head. An ordinary bird on the ground should give an identical image before and after, and a speckled bird that needs a second pass should give the same image on every run.

@@ -40,10 +40,12 @@
 // of the bird.
 constexpr int kWidth = 388;
 constexpr int kHeight = 320;
-// At scale 2 these 1000 pixels span 500 units, from -250 to 250 around the origin. Whatever a
-// large Size, neck or tail pushes beyond that is cut off before the bounds are measured.
-constexpr int kLayer = 1000;       // bird layer, drawn at twice the unit scale
+// At scale 2 these 1000 pixels span 500 units, from -250 to 250 around the origin. A bird that
+// reaches the edge is painted again, each time at kLayerStep of the last scale, until it fits.
+constexpr int kLayer = 1000;       // bird layer, drawn at twice the unit scale if the bird fits
 constexpr double kLayerScale = 2;
+// Small enough a step that the layer still has about as many pixels as the picture needs.
+constexpr double kLayerStep = 0.75;
 constexpr double kMargin = 10;
 
 // The whole state is one 64-bit number and the arithmetic is spelled out here, because the
@@ -557,6 +559,8 @@
     if (setting == "branch" || setting == "stream") return BranchTop(x) + 2;
     if (setting == "ground") return 272;
     if (setting == "shallows") return 285;
+    // The steepest perch. Like the others it is a straight line in x, which the fit in Picture
+    // relies on.
     if (setting == "reeds") return 200 + (300 - x) * 120.0 / 200 + 2;
     return 270;  // trunk: the bird grips the bark low down
 }
@@ -575,15 +579,16 @@
     }
 }
 
-// Throws if Key is missing. Without a Drawing member the bird is drawn from the default colours
-// and shape on a branch.
-QImage Picture(const json& bird) {
-    const std::string key = bird.at("Key");
-    const json drawing = bird.value("Drawing", json::object());
-    const Look look{drawing};
-    const std::string setting = look.Setting();
-    Random random(key);
-
+struct BirdLayer {
+    QImage image;
+    Anchors anchors;
+    QRectF covered;  // the bird's pixels on the layer
+    QRectF bounds;   // the same rectangle in unit scale around the origin
+    bool cut;        // the bird reaches the layer's edge and may go on beyond it
+};
+
+// Paints the bird alone on a fresh layer, with layerScale pixels to the unit.
+BirdLayer PaintBird(const Look& look, Random& random, double layerScale) {
     QImage layer(kLayer, kLayer, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     Anchors anchors;
@@ -593,7 +598,7 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(kLayer / 2.0, kLayer / 2.0);
-        p.scale(kLayerScale, kLayerScale);
+        p.scale(layerScale, layerScale);
         anchors = DrawBird(p, look, random);
     }
     // Bounds of what was drawn, in unit scale around the origin.
@@ -607,10 +612,32 @@
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    const auto unit = [](int v) { return (v - kLayer / 2.0) / kLayerScale; };
+    const auto unit = [layerScale](int v) { return (v - kLayer / 2.0) / layerScale; };
     // The 1 is added because right and bottom name the last covered pixel, while the rectangle has
-    // to end on its far side. Pixel 620, for instance, converts to 60 units.
+    // to end on its far side. At scale 2 pixel 620, for instance, converts to 60 units.
     const QRectF bounds(QPointF(unit(left), unit(top)), QPointF(unit(right + 1), unit(bottom + 1)));
+    const bool cut = left == 0 || top == 0 || right == kLayer - 1 || bottom == kLayer - 1;
+    return {layer, anchors, QRectF(left, top, right + 1 - left, bottom + 1 - top), bounds, cut};
+}
+
+// Throws if Key is missing. Without a Drawing member the bird is drawn from the default colours
+// and shape on a branch.
+QImage Picture(const json& bird) {
+    const std::string key = bird.at("Key");
+    const json drawing = bird.value("Drawing", json::object());
+    const Look look{drawing};
+    const std::string setting = look.Setting();
+    Random random(key);
+
+    const Random start = random;
+    BirdLayer drawn = PaintBird(look, random, kLayerScale);
+    for (double layerScale = kLayerScale * kLayerStep; drawn.cut; layerScale *= kLayerStep) {
+        // Every try takes the same random values, so markings and scenery do not depend on how
+        // many tries there were.
+        random = start;
+        drawn = PaintBird(look, random, layerScale);
+    }
+    const QRectF bounds = drawn.bounds;
 
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&picture);
@@ -629,23 +656,28 @@
         scale = std::min(scale, (kHeight - 2 * kMargin) / bounds.height());
         offset = QPointF(kWidth / 2.0, kHeight / 2.0) - bounds.center() * scale;
     } else {
-        const QPointF anchor = setting == "water" ? anchors.waterline : anchors.foot;
-        const double room = (setting == "water" ? waterTop : PerchY(setting, kWidth / 2.0)) - kMargin;
-        // Room is the height between the top margin and the contact line, 236.4 on a branch. The
-        // lower limit of 1 avoids dividing by zero or a negative height.
-        scale = std::min(scale, room / std::max(1.0, anchor.y() - bounds.top()));
+        const QPointF anchor = setting == "water" ? drawn.anchors.waterline : drawn.anchors.foot;
         // Chooses the anchor's x so that the whole bird, not its foot, is centred. With the bounds
-        // centred at 5, the foot at 9 and scale 1, the foot goes to 198; the perch height is then
+        // centred at 5, the foot at 9 and size 1, the foot goes to 198; the perch height is then
         // taken there because the branch slopes.
-        const double x = kWidth / 2.0 - (bounds.center().x() - anchor.x()) * scale;
-        const double y = setting == "water" ? waterTop : PerchY(setting, x);
-        offset = QPointF(x, y) - anchor * scale;
+        const auto contact = [&](double size) {
+            const double x = kWidth / 2.0 - (bounds.center().x() - anchor.x()) * size;
+            return QPointF(x, setting == "water" ? waterTop : PerchY(setting, x));
+        };
+        // The contact height is level + slide * scale, since waterline and perches are straight.
+        // The slide therefore counts as part of the bird's extent above and below the contact.
+        const double level = contact(0).y();
+        const double slide = contact(1).y() - level;
+        // The lower limit of 1 avoids dividing by zero or a negative height.
+        const double above = std::max(1.0, anchor.y() - bounds.top() - slide);
+        const double below = std::max(1.0, bounds.bottom() - anchor.y() + slide);
+        scale = std::min({scale, (level - kMargin) / above, (kHeight - kMargin - level) / below});
+        offset = contact(scale) - anchor * scale;
     }
     const QRectF target(offset + bounds.topLeft() * scale, bounds.size() * scale);
-    // Measured in layer pixels, while target is in picture pixels. Even at scale 1 the bird is
-    // halved here, which smooths its edges.
-    const QRectF source(left, top, right + 1 - left, bottom + 1 - top);
-    p.drawImage(target, layer, source);
+    // Covered is in layer pixels, while target is in picture pixels. A bird painted at
+    // kLayerScale is at least halved here, which smooths its edges.
+    p.drawImage(target, drawn.image, drawn.covered);
     if (setting == "water" || setting == "shallows") DrawWater(p, waterTop, random);
     // The painter has to let go of the picture before it is converted and returned.
     p.end();
